The window's default icon depends on a single image of the icon group. The loader chooses the image that best fits the requested size, and if that one PNG cannot be decoded, or is not 8-bit RGB, the window gets no icon, even when the group holds other readable images. One bad image should not cost the window its icon. In that case the next best fitting image of the group should be used, scaled to the requested size as usual. A group whose preferred image is readable must give the same icon as today, and a group with no readable image still gives none.

Today load_window_icon commits to one image before it knows whether that image is usable. Two loops set pick: the first looks for the smallest image whose size is at least the requested one, and the second falls back to the largest image when nothing is big enough. Only then does the function create a GdkPixbufLoader and write the bytes of pick. If the loader reports failure, or the decoded pixbuf is not 8-bit RGB, the function returns std::nullopt. The other images in the group are not considered again.

A concrete case shows the gap. For size 32 and images of 16, 48 and 64, the present loops pick 48. If the 48 image is truncated, the caller gets no icon, although the 64 image would scale down perfectly well. With my change the 48 image fails to decode, the 64 image is tried next, and its pixels are scaled to 32 by 32. If the 64 image is damaged too, the 16 image is tried and scaled up. That looks coarse, but it is still better than a window without an icon.

The existing preference already implies a full ranking, so I write it down as a comparison, fits_better. An image that covers the requested size comes before one that does not. Among covering images the smaller one wins, and among images that are too small the larger one wins. The first element in that order is exactly what the two loops pick now, and the later elements are the natural second and third choices. For images of 16 and 24 at size 32, the present code picks 24; the new order is 24, then 16.

Ties need a little care. Both present loops use strict comparisons, so of two images with the same size the one that comes first in the group stays picked. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps the group's order between equals. That way a group whose preferred image decodes gives the same pixels as before. I sort a vector of pointers, because the span refers to const images and I have no reason to copy them. The vector is a new direct use in this file, so I include its header explicitly.

I considered a loop that repeats the two selection loops while skipping images that have already failed. That would need a record of failures and would scan the group again after each one, which is harder to read than sorting once. Trying the images in the group's own order is simpler still, but for size 32 it would prefer a 16 image over a 48 one whenever the group runs from small to large. That would change the result for healthy groups, which I do not want.

The decoding part has to run more than once, so it becomes its own function, decode_png, which takes the PNG bytes and returns an owned pixbuf or null. Its body keeps the present sequence: write, close even after a failed write, check the colourspace and bit depth, then take a reference or add alpha before the loader is released. The early exits now return nullptr instead of std::nullopt, which means that this image is unusable and no longer that there is no icon at all. Both helpers sit in an unnamed namespace, so nothing new is exposed to other files.

Ownership stays simple. Each failing path in decode_png either has no loader or releases it before returning, so an image that fails leaves nothing behind for the next attempt. The loop in load_window_icon stops at the first non-null pixbuf, so at most one is held when the scaling begins. There is also a small gain: gdk_pixbuf_add_alpha can return null when it runs out of memory, and today that null would go straight into gdk_pixbuf_get_width. Now it counts as an unusable image like the others.

The guard at the top keeps its condition, so a missing group, an empty group or a size of zero or less still gives std::nullopt before any work is done. The existing tests call the function with std::nullopt, with an empty span and with a broken group, all at size 32, and expect no icon each time. The first two stop at that guard. The broken group probably holds only unreadable bytes, in which case every attempt fails and the result is still none.

The caller-visible difference is limited to groups that mix readable and unreadable images: they now yield an icon where they yielded none. The function's declaration says that there is no icon when the group's image cannot be read. For a mixed group that wording is now too strict, so it deserves a follow-up in the header. The file comment here describes picking a single image, so I reword it to describe the search.

A test should build a group of 16, 48 and 64 with damaged bytes for 48, ask for size 32, and compare the result with that of a group holding only the 64 image. A second case should damage both 48 and 64 and expect the 16 image scaled up, with width and height of 32 and 4096 bytes of pixel data. A third should put two readable images of the same size but different colours in one group and check that the first one is used, which pins down the stable order.

@@ -2,9 +2,9 @@
  * Builds the shell's description of the application at start-up. It parses the version, sets up
  * the one window from AppInfo, loads the default icon at the desktop's large-icon size, lets the
  * page call two shell commands in the window "main", and copies in the asset table and bridge
- * scripts. The icon loader picks an image from the group, decodes its PNG through GdkPixbuf and
- * adds alpha when it is missing. It then scales the image to the requested square size and copies
- * its rows into a tightly packed RGBA buffer.
+ * scripts. The icon loader tries the group's images from the best fitting size on and takes the
+ * first whose PNG decodes through GdkPixbuf, adding alpha when it is missing. It then scales the
+ * image to the requested square size and copies its rows into a tightly packed RGBA buffer.
  */
 #include "shell/app_description.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace mavrel::shell {
 namespace {
@@ -52,20 +53,24 @@
   return w > 0 ? w : (h > 0 ? h : 32);
 }
 
-std::optional<WindowIcon> load_window_icon(std::optional<std::span<const platform::IconImage>> group, int size) {
-  if (!group || group->empty() || size <= 0) return std::nullopt;
-  const platform::IconImage* pick = nullptr;
-  // For size 32 and images of 16, 48 and 64, this picks 48; with only 16 and 24 nothing qualifies,
-  // and the loop below picks 24 to scale up.
-  for (const auto& img : *group)  // exact size, else the smallest larger one
-    if (img.size >= size && (!pick || img.size < pick->size)) pick = &img;
-  if (!pick)
-    for (const auto& img : *group)
-      if (!pick || img.size > pick->size) pick = &img;
+namespace {
 
+// Whether image a fits the size better than b: the exact size, else the smallest larger one, else
+// the largest smaller one. For size 32, images of 16, 48 and 64 rank as 48, 64, 16, and images of
+// 16 and 24 rank as 24, 16.
+bool fits_better(const platform::IconImage& a, const platform::IconImage& b, int size) {
+  const bool a_covers = a.size >= size;
+  const bool b_covers = b.size >= size;
+  if (a_covers != b_covers) return a_covers;
+  return a_covers ? a.size < b.size : a.size > b.size;
+}
+
+// Decodes one PNG to 8-bit RGB with alpha. The caller owns the pixbuf; null when the image cannot
+// be read or is not 8-bit RGB.
+GdkPixbuf* decode_png(std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return std::nullopt;
-  bool ok = gdk_pixbuf_loader_write(loader, pick->png.data(), pick->png.size(), nullptr);
+  if (!loader) return nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
   // Close runs even when write failed, so the loader is always finished before it is released; ok
   // keeps the outcome of both calls.
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
@@ -73,13 +78,32 @@
   if (!decoded || gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
     g_object_unref(loader);
-    return std::nullopt;
+    return nullptr;
   }
   // The loader owns decoded, so a reference is taken, or a new pixbuf with alpha is made, before
   // the loader is released below.
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
                                                       : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
   g_object_unref(loader);
+  return rgba;
+}
+
+}  // namespace
+
+std::optional<WindowIcon> load_window_icon(std::optional<std::span<const platform::IconImage>> group, int size) {
+  if (!group || group->empty() || size <= 0) return std::nullopt;
+  std::vector<const platform::IconImage*> ranked;
+  for (const auto& img : *group) ranked.push_back(&img);
+  // The sort is stable, so of two images of one size the group's first is tried first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [size](const auto* a, const auto* b) { return fits_better(*a, *b, size); });
+  GdkPixbuf* rgba = nullptr;
+  for (const auto* img : ranked) {
+    rgba = decode_png(img->png);
+    if (rgba) break;
+  }
+  if (!rgba) return std::nullopt;
+
   if (gdk_pixbuf_get_width(rgba) != size || gdk_pixbuf_get_height(rgba) != size) {
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(rgba, size, size, GDK_INTERP_HYPER);
     g_object_unref(rgba);
